When a check fails in the Windows helper tests, the output often does not say what went wrong. A failed log check does not show what was logged, a missing exception does not show the value returned or the variable looked up, and a failed row of the quoting table is not named. Failures should carry these facts so that they can be diagnosed from the test output alone. The tests should also confirm that Win32 error texts and quoted file names arrive intact in a log record, and that an overlong path still warns when the mask rejects it.

These tests check the texts that end up in logs, yet several of them say very little when they fail. The clearest case is `EXPECT_TRUE(capture.Records().empty())`. If a record slips in, the framework prints that the expression was false and nothing more. The record that broke the silence is in the capture at that moment, but its message and severity never reach the output.

The long-path test has the same problem in another form. `SeverityOf` returns -1 when no record has exactly the given message. If one word of the warning changes, the failure shows -1 against the warning severity, which is 3. That looks the same as a missing warning, although the two causes need different fixes. The count check that follows can say that there were two records instead of one, but not which two.

The exception checks lose information as well. In the environment variable loop, a lookup that returns normally reaches `ADD_FAILURE() << "no exception"`. The loop runs over `TERVALIS_TEST_EMPTY` and `TERVALIS_TEST_UNSET`, and neither the name nor the returned value is printed. The system directory test at least mentions the empty `SystemRoot`, but it also drops the path that came back, and that path is the first thing I would want to see.

Those try blocks have a second weakness: they catch `std::runtime_error` only. An exception of another type leaves the test body, so the `unsetenv` calls that follow never run. The test is still reported as failed, but the variables stay set for whatever runs next in the same process. An empty `SystemRoot` left behind could probably make a later test fail for a reason that has nothing to do with it.

For the log checks I want one small function, `DescribeRecords`, that turns a capture into text: the number of records, then each severity and message on its own line. When the capture is empty it says so, because with a -1 severity that is just as useful to know. It needs only `Records()` and the two fields of a captured record. Streaming its result into the existing expectations leaves every condition as it is and adds only the explanation. Replacing them with one combined log assertion would also work, but it would hide the separate severity and count checks behind a new name.

For the exceptions I prefer a function that returns `::testing::AssertionResult` to one that calls `ADD_FAILURE` itself. With `EXPECT_TRUE(ThrowsRuntimeError(...))` the failure is reported at the line of the calling test, and the caller can still append its own context, such as the variable name. `EXPECT_THROW` is not enough, because it checks the type but not the message, and both tests compare the exact message. That comparison has to stay.

The order of the handlers matters. `std::runtime_error` comes first, so a class derived from it is accepted with the right message, just as it is today. After it come `std::exception` and then a handler for anything else, and both return a failure. An unexpected type therefore still fails the test, but control returns to the caller and the cleanup calls run. Nothing that fails today starts to pass.

Take a lookup of `TERVALIS_TEST_EMPTY` that wrongly returns an empty string. Under the present lines the output is "no exception". Under the new lines the reason reads `returned "" instead of throwing`, followed by `variable TERVALIS_TEST_EMPTY`. If the system directory lookup wrongly returned `\System32` for an empty root, the present message would say only that a system directory came back, while the new one quotes `\System32`. That points straight at a missing check for an absolute path.

The quoting table needs a label for its rows. The first check in the loop compares the address of the returned stream with that of the local one, so a failure there prints two pointers and no hint of the input. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. I use `c.written` as the label instead of the raw text because it is already escaped, so a row with a line break or another control character cannot break up the failure output.

Better failure output does not help with behaviour that no check exercises, so I also want a few cases at the point where these texts enter the log. `GetWin32ErrorText` returns a wide string, whereas a captured message is narrow UTF-8. Its header recommends streaming the result straight into a `LOG_WARNING` statement, so I pin that use. For code 5 the record should read "Failed to open file. Error: Access is denied. (Win32 error code = 5)". For 99999, which has no system message, the text after the prefix should be just the parenthesis with the number.

The quoted form deserves the same treatment. Its purpose is that a file name with a line break cannot start a log line of its own, so the convincing check is on a finished record. I use a name that holds a newline, two quotes and an ampersand. After the prefix the record should contain the newline as a backslash and an n, an ampersand before each inner quote, and a doubled ampersand. The capture should also hold exactly one record at warning severity.

The long-path test covers 259 characters, which must stay silent, and 260, which must warn while the mask still matches. It does not cover a path of 260 characters that the mask rejects. An implementation that warned only after finding a match would pass today, and the log would lose the hint exactly when someone is wondering why a mask did not apply. The header says that a path of 260 units or more logs a warning and is matched all the same, so the warning must not depend on the result.

For that case I give the 260-character path a name and assert its length, as the test already does for the shorter one. I call `Clear()` on the capture before the rejected match. Without it, the record from the earlier matching call would satisfy `SeverityOf` and the new check could never fail. The existing count of one stays before the clear, because it also confirms that the 259-character path logged nothing.

The remaining details are small. `DescribeRecords` belongs next to the tests that use a capture, inside their unnamed namespace. The exception helper sits in an unnamed namespace at global scope, because the environment and folder tests live there and can then call it without qualification. The standard headers for exceptions and strings should be included directly, now that the helpers name those types. No helper outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -18,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Morvane::Dravik::Common::Windows {
 namespace {
 
 using Morvane::Testing::ScopedLogCapture;
+
+// Lists the captured records for a failure message, one per line with the severity first, so that
+// a failed severity, count or silence check shows what was really logged.
+std::string DescribeRecords(const ScopedLogCapture& capture)
+{
+    const auto records = capture.Records();
+    if (records.empty()) {
+        return "the log capture is empty";
+    }
+    std::ostringstream text;
+    text << "captured records: " << records.size();
+    for (const auto& record : records) {
+        text << "\n  [severity " << record.severity << "] " << record.message;
+    }
+    return text.str();
+}
 
 TEST(GetWin32ErrorText, TextAndCode)
 {
@@ -42,6 +61,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetWin32ErrorText(c.code), c.text) << c.code;
+    }
+}
+
+TEST(GetWin32ErrorText, ReachesTheLogAsUtf8)
+{
+    // The text is wide while a log message is UTF-8, so each code goes through a log statement
+    // here. A code with no known text must still leave its number in the record.
+    const struct {
+        std::uint32_t code;
+        const char* message;
+    } cases[] = {
+        {5, "Failed to open file. Error: Access is denied. (Win32 error code = 5)"},
+        {99999, "Failed to open file. Error: (Win32 error code = 99999)"},
+    };
+    for (const auto& c : cases) {
+        ScopedLogCapture capture;
+        LOG_WARNING << "Failed to open file. Error: " << GetWin32ErrorText(c.code);
+        EXPECT_EQ(capture.SeverityOf(c.message), Logging::Severity::Warning) << DescribeRecords(capture);
+        EXPECT_EQ(capture.Records().size(), 1u) << DescribeRecords(capture);
     }
 }
 
@@ -89,15 +127,22 @@
     ASSERT_EQ(warning259.size(), 259u);
     ScopedLogCapture capture;
     EXPECT_TRUE(PathMatchesMask(L"*.txt", warning259));
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.Records().empty()) << DescribeRecords(capture);
     // Swaps the 3-character prefix for a 4-character one, which gives 260. The mask must still
     // match; the length only adds a warning.
-    EXPECT_TRUE(PathMatchesMask(L"*.txt", L"C:\\a" + warning259.substr(3)));  // 260 characters
+    const std::wstring path260 = L"C:\\a" + warning259.substr(3);
+    ASSERT_EQ(path260.size(), 260u);
+    EXPECT_TRUE(PathMatchesMask(L"*.txt", path260));
     const std::string sentence = "Trying to a match a path whose length is 260 which is greater than or equal to MAX_PATH = 260";
-    EXPECT_EQ(capture.SeverityOf(sentence), Logging::Severity::Warning);
+    EXPECT_EQ(capture.SeverityOf(sentence), Logging::Severity::Warning) << DescribeRecords(capture);
     // The capture spans both calls, so a single record also confirms that the 259-character path
     // stayed silent.
-    EXPECT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(capture.Records().size(), 1u) << DescribeRecords(capture);
+    // The warning does not depend on the result: a path that the mask rejects is reported too.
+    // The capture is cleared first so that the record from the matching call cannot stand in.
+    capture.Clear();
+    EXPECT_FALSE(PathMatchesMask(L"*.docx", path260));
+    EXPECT_EQ(capture.SeverityOf(sentence), Logging::Severity::Warning) << DescribeRecords(capture);
 }
 
 TEST(WriteQuotedUtf8, QuotesAndEscapesControlCharacters)
@@ -120,6 +165,9 @@
         {L"line\u2028sep\u0085", "\"line\\u2028sep\\u0085\"", "\"line\\u2028sep\\u0085\""},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The written form is already escaped, so a control
+        // character in the text cannot break up the failure message.
+        SCOPED_TRACE(c.written);
         std::ostringstream stream;
         // Compares addresses to show that the caller's own stream is returned, which allows
         // chaining.
@@ -127,6 +175,17 @@
         EXPECT_EQ(stream.str(), c.written);
         EXPECT_EQ(QuotedForLog(c.text), c.forLog);
     }
+}
+
+TEST(QuotedForLog, ANameWithALineBreakStaysInOneRecord)
+{
+    // Checks the finished record and not just the returned string: the newline arrives as an
+    // escape, and the inner quotes and the ampersand keep the '&' before them.
+    ScopedLogCapture capture;
+    LOG_WARNING << "Failed to open " << QuotedForLog(L"evil\n\"R&D\".txt");
+    EXPECT_EQ(capture.SeverityOf("Failed to open \"evil\\n&\"R&&D&\".txt\""), Logging::Severity::Warning)
+        << DescribeRecords(capture);
+    EXPECT_EQ(capture.Records().size(), 1u) << DescribeRecords(capture);
 }
 
 TEST(Wow64Redirection, A64BitProcessHasNothingToSwitch)
@@ -142,11 +201,39 @@
     { Wow64RedirectionOff off; }
     // Covers the free functions and the scope object above: with nothing to switch, none of them
     // may log.
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.Records().empty()) << DescribeRecords(capture);
 }
 
 }  // namespace
 }  // namespace Morvane::Dravik::Common::Windows
+
+namespace {
+
+// Succeeds when the lookup throws std::runtime_error with exactly this message. Otherwise the
+// result says what happened instead: the value returned, the other message or the other type.
+// No exception leaves this function, so the calling test always gets to clean up its variables.
+template <class Lookup>
+::testing::AssertionResult ThrowsRuntimeError(Lookup lookup, const std::string& message)
+{
+    try {
+        const std::wstring value = lookup();
+        return ::testing::AssertionFailure()
+            << "returned \"" << Morvane::Dravik::Logging::ToUtf8(value) << "\" instead of throwing";
+    } catch (const std::runtime_error& error) {
+        if (error.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "threw \"" << error.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+            << "threw \"" << error.what() << "\", which is not a std::runtime_error";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 TEST(GetEnvironmentVariableString, AnUnsetOrEmptyVariableThrows)
 {
@@ -159,12 +246,9 @@
     EXPECT_EQ(GetEnvironmentVariableString(L"SystemRoot"), L"C:\\Windows") << "a default counts";
     // A variable that is set but empty is reported just like a missing one, with the same message.
     for (const wchar_t* name : {L"TERVALIS_TEST_EMPTY", L"TERVALIS_TEST_UNSET"}) {
-        try {
-            GetEnvironmentVariableString(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Failed to get environment variable");
-        }
+        EXPECT_TRUE(ThrowsRuntimeError([name] { return GetEnvironmentVariableString(name); },
+                                       "Failed to get environment variable"))
+            << "variable " << Morvane::Dravik::Logging::ToUtf8(name);
     }
     ::unsetenv("TERVALIS_TEST_VARIABLE");
     ::unsetenv("TERVALIS_TEST_EMPTY");
@@ -198,13 +282,9 @@
     ::setenv("SystemRoot", "D:\\WinNT", 1);
     EXPECT_EQ(GetSystemDirectoryPath(), L"D:\\WinNT\\System32");
     ::setenv("SystemRoot", "", 1);
-    try {
-        GetSystemDirectoryPath();
-        ADD_FAILURE() << "an empty SystemRoot gave a system directory";
-    } catch (const std::runtime_error& error) {
-        // The exact text matters, as it differs from the message for a missing environment
-        // variable.
-        EXPECT_STREQ(error.what(), "Failed to get system directory");
-    }
+    // The exact text matters, as it differs from the message for a missing environment variable.
+    EXPECT_TRUE(ThrowsRuntimeError([] { return GetSystemDirectoryPath(); },
+                                   "Failed to get system directory"))
+        << "an empty SystemRoot";
     ::unsetenv("SystemRoot");
 }
